When -r selects only number types that an info record never has, such as "b", each listing still searches the info table for records that cannot match. Such a selection should yield no info lines without that search, so listings cost less and a malformed info record cannot interrupt them.

InfoTableLines hands out the info records of one subscriber, limited by wantedKinds to those whose InfoKind is among the wanted codes. Its Next() starts with table_.Next() whatever wantedKinds holds. InfoKind gives "t", "f" or "m", while -r also accepts codes such as "b", "x", "p" and "g". With a selection made of those other codes alone, the loop fetches every record of the subscriber, rejects each one and finally returns false. The plain format calls Next() at least once even without showInfo, so the cost arises there too.

The answer depends only on wantedKinds, so I settle it once in the constructor with std::strpbrk and keep it in a bool that Next() checks before it touches the table. I could instead hand WriteListing's format a separate empty reader, but that would put the knowledge of info kinds outside the class that filters on them. The three possible codes become a named constant beside the members, because they have to follow InfoKind if it ever gains a kind.

With wantedKinds "b", Next() at present runs through the subscriber's records and then returns false. Afterwards std::strpbrk finds none of "tfm" in "b", so noneWanted_ is true and the first call returns false without a read. With "bf" it finds the "f", noneWanted_ is false and the loop runs as it does today. A null wantedKinds means every kind, so it must be tested before std::strpbrk and leaves the flag false. An empty text names no kind and counts as nothing wanted, which agrees with a filter that no record can pass.

The one visible difference besides speed is that a malformed info record no longer raises its error from this reader under such a selection, since it is not read. A test should pin that down with a malformed record and "b", and check that "bf" still delivers the fax records and that a null selection still delivers all of them.

@@ -21,15 +21,21 @@
 constexpr std::size_t kRawPhoneSize = 16;
 
 // The info records of one subscriber, read from the info-lines table; with
-// wantedKinds (-r) only those whose InfoKind is one of them.
+// wantedKinds (-r) only those whose InfoKind is one of them. When wantedKinds
+// names no kind that an info record can have ("b", say), there are no lines
+// and the table is not read.
 class InfoTableLines : public InfoLines {
  public:
   InfoTableLines(InfoTable& table, const char* wantedKinds)
-      : table_(table), wantedKinds_(wantedKinds) {}
+      : table_(table),
+        wantedKinds_(wantedKinds),
+        noneWanted_(wantedKinds != nullptr && std::strpbrk(wantedKinds, kInfoKinds) == nullptr) {}
 
   // Advances the table itself, so the accessors below read the record on which the last successful
   // call stopped.
   bool Next() override {
+    // Without this the table would be searched for each listing, only to pass over what it finds.
+    if (noneWanted_) return false;
     while (table_.Next()) {
       if (wantedKinds_ == nullptr) return true;
       char kind[2];
@@ -67,6 +73,10 @@
   // Borrowed, as is wantedKinds_: both must outlive this object.
   InfoTable& table_;
   const char* wantedKinds_;
+  // Every code that InfoTable::InfoKind gives; -r knows more, which only subscribers have.
+  static constexpr char kInfoKinds[] = "tfm";
+  // True when wantedKinds_ is given and holds none of kInfoKinds.
+  const bool noneWanted_;
 };
 
 // Phone, its split and its length of area code, from the number source.
